Resampling a picture works out the same horizontal and vertical overlaps with the source pixels again for every target pixel, which wastes time when a large icon is shrunk. Make ResamplePicture do noticeably less arithmetic per pixel while producing exactly the same pixels as today.

For each target pixel, ResamplePicture averages the source pixels it covers, weighting each by `wy * cover(sx, left, right)`. The column overlap depends only on `x` and `sx`, yet it is recomputed for every source row and again for every target row. The row overlap `wy` depends only on `y` and `sy`, yet it is recomputed for every `x`. The loop conditions also contain `std::ceil`, so as written it is evaluated on every test. Icon loading calls this whenever the chosen picture is not already the wanted size, so the cost falls on ordinary use.

Take a 256 pixel source shrunk to 32. The scale is 8, so each target pixel covers 8 by 8 source pixels and makes 8 calls to `cover` for rows and 64 for columns. Over 1024 target pixels that is 73728 calls. The picture is square and both axes use the same `scale`, so 32 spans of 8 shares describe everything, and 256 calls are enough. I compute those spans once and let rows and columns read the same table. For a source of 3 and a target of 2, the scale is 1.5. The first span starts at source pixel 0 with shares 1 and 0.5, and the second starts at source pixel 1 with shares 0.5 and 1.

A separate horizontal pass followed by a vertical one would save more multiplications, but it would add the doubles in a different order, and a channel near a rounding boundary could then change by one. Keeping the nested loops and the product `wy` times the column share leaves each term and the order of summation as they are. I keep the shares in one flat vector with an offset per span, which avoids an allocation for each target pixel along the axis.

Growing needs no special case: from 2 to 4 the scale is 0.5, and each span holds a single share of 0.5. The clamp to `from` moves into the table, so a rounded-up end still cannot read past the source. Tests should pin exact pixels for a fractional shrink such as 3 to 2, with distinct values in every source pixel so that swapped axes or a wrong offset would show, alongside a whole-number shrink and a growth.

@@ -42,18 +42,28 @@
     auto cover = [](int s, double start, double end) {
         return std::max(0.0, std::min<double>(s + 1, end) - std::max<double>(s, start));
     };
+    // The picture is square, so rows and columns share one table: for each
+    // target pixel the source pixels [first, end), their shares from `at` on.
+    struct Span { int first, end; size_t at; };
+    std::vector<Span> spans;
+    std::vector<double> shares;
+    for (int t = 0; t < size; ++t) {
+        const double start = t * scale, end = (t + 1) * scale;
+        const int first = static_cast<int>(start);
+        const int last = std::min(from, static_cast<int>(std::ceil(end)));
+        spans.push_back({first, last, shares.size()});
+        for (int s = first; s < last; ++s) shares.push_back(cover(s, start, end));
+    }
     for (int y = 0; y < size; ++y) {
-        const double top = y * scale, bottom = (y + 1) * scale;
+        const Span& rows = spans[y];
         for (int x = 0; x < size; ++x) {
-            const double left = x * scale, right = (x + 1) * scale;
+            const Span& columns = spans[x];
             double sum[4] = {0, 0, 0, 0};
             double weight = 0;
-            for (int sy = static_cast<int>(top);
-                 sy < std::min(from, static_cast<int>(std::ceil(bottom))); ++sy) {
-                const double wy = cover(sy, top, bottom);
-                for (int sx = static_cast<int>(left);
-                     sx < std::min(from, static_cast<int>(std::ceil(right))); ++sx) {
-                    const double w = wy * cover(sx, left, right);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const double wy = shares[rows.at + (sy - rows.first)];
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const double w = wy * shares[columns.at + (sx - columns.first)];
                     const std::uint32_t p = source.pixels[static_cast<size_t>(sy) * from + sx];
                     for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
                     weight += w;
